Low-health feedback appears only after the next damage or healing event. If a vehicle view or the local character is created with health already low, for example on a late join, smoke and screen darkening should reflect that health immediately, so players are not misled.

OnEntityInstantiated activates the smoke object, stops its emission and then subscribes to session events. OnLocalCharacterCreated stores m_characterEntity and calls Subscribe(true). Neither of them looks at the health the entity has at that moment, so both effects wait for a later event. That is fine for an entity that spawns at full health, but a view can also be made for one that was hurt earlier, and the damage that hurt it is not announced again to a listener that subscribes now.

OnHealthChanged already takes a frame and an entity and turns current health into smoke or darkening, so I call it once from each creation handler. Computing the intensity separately there would duplicate the threshold rules. I read the predicted frame, because a creation handler has no EventInfo to choose a frame by and the predicted state is the most recent one. For the vehicle, the read belongs inside the smoke block, after Stop and before the m_subscribed guard. A repeated instantiation stops the smoke again and then returns at that guard, so a read placed after it would leave a damaged vehicle without smoke.

Take a vehicle with 20 of 100 health and the default threshold of 50. Today its smoke is stopped on instantiation and stays off until an event arrives. With the new call, OnHealthChanged runs in the same handler and should start the smoke at once. A local character with 10 of 100 health and the default threshold of 30 likewise gets no darkening on creation today, and should get it immediately afterwards. With 100 of 100 health, both should look as they do now, since that is above either threshold.

The gameplay manager may be unset and its predicted frame may be null, so in those cases I skip the read and the subscription still happens. A character event without a view leaves a default EntityRef, which Frame::Exists rejects because its version is zero; OnHealthChanged probably relies on that check, which I still have to confirm. Tests should lower the health before creation and expect smoke and darkening without any event, repeat the instantiation for a damaged vehicle, and check that a healthy entity shows neither effect.

@@ -401,6 +401,13 @@
   if (Zr::Engine::ParticleSystem* smoke = m_smokeParticleSystem.Get()) {
     smoke->GetGameObject().SetActive(true);
     smoke->Stop();
+    // The vehicle may have been damaged before this view was made, as on a late join, and no event
+    // repeats that damage. Its current health is therefore read once here, ahead of the guard
+    // below, so that a repeated instantiation gets its smoke back as well.
+    Simkit::EntityView* view = m_view.Get();
+    if (Simkit::Frame* frame = m_gameplayManager ? m_gameplayManager->Predicted() : nullptr) {
+      if (view != nullptr) OnHealthChanged(*frame, view->EntityRef);
+    }
   }
   if (m_subscribed) return;
   m_subscribed = true;
@@ -582,6 +589,11 @@
   // event. A missing view leaves a default reference.
   m_characterEntity = e.CharacterView != nullptr ? e.CharacterView->EntityRef : Simkit::EntityRef{};
   Subscribe(true);
+  // The character may already be low on health when its view is made, as on a late join. Events
+  // tell only of later changes, so the darkening for the current health is set here. A default
+  // reference exists in no frame and changes nothing.
+  if (Simkit::Frame* frame = m_gameplayManager ? m_gameplayManager->Predicted() : nullptr)
+    OnHealthChanged(*frame, m_characterEntity);
 }
 
 void LowHealthCharacterEffect::OnLocalCharacterDestroyed(Events::EventLocalCharacterDestroyed& /*e*/) {
